While a new job for the miners is being built, the job list stays locked. Submitted solutions are tried against that same list, so a miner who has found a block waits until the build ends, and a build also waits for the node's pending pool. A delay there can cost the block. Submissions should be checked against the cached jobs while a build runs, even if a submission that meets an empty list is therefore refused at once. When jobs are due, what they contain, how many are kept and what miners receive should stay as they are.

CaptureJobForMiners takes the list lock of jobs_ at the top of its block and keeps it until jobCount is set. Inside that span it locks the node's pending pool to read its hash, tests the age of the newest job, and calls NewJob when a job is due. SendCurrentJob does much the same for an empty list: it calls NewJob with jobs_ locked and then fills the reply object.

The comment at the top of the file says that a submission is tried on the cached jobs and that threads share jobs_ under its list lock. So a submission arriving during a build stands still for the whole build. NewJob refreshes the miner operations and copies them into a block of the job's own, which probably grows with the size of the pool. The wait is therefore longest when the pool is full, and a found block is worth least when it is late.

The list itself needs very little of this time. It has to be locked to look at its newest job, to append a job, to drop the oldest ones, and to copy the data of the job being sent. The build touches none of its entries. The reading of the pending hash does not need the list either, and today it makes submissions wait for whoever holds the pool at that moment.

Simply releasing jobs_ around NewJob would not be enough. The node events, the job thread and the setters can all ask for a capture, and two of them could find the same job outdated and both build a replacement. Worse, a connecting miner could list its own job while a capture is building. If the capture then gave way to that job, the other miners would not be told about it.

I therefore want a second lock, jobBuildMutex, held from the age test to the listing. It does what jobs_ does today between builders, namely let one in at a time, while jobs_ is left to protect the entries. A second capture still waits, then finds a fresh job at the back of the list and decides by its age, just as it does now.

The natural home for this mutex would be a member next to settingsMutex_, but that changes the class declaration, and the need is internal to this source file. A mutex in the anonymous namespace does the job. Its price is that two pool servers in one process would take turns building. That is harmless, since a turn only delays a build, and the main window appears to create just one server.

Clearing the list needs care. Today ClearJobs waits for jobs_, so a job under construction is listed first and then goes with the rest. If clearing could slip in during a build, a stale job could be listed afterwards. FollowsLastBlock would not always catch it, because it compares only numbers. Say the chain has 100 blocks, a job for block 100 is being built, and the last block is replaced by another one with the same number. The count is still 100, so the job passes although it rests on the former block. A header with block 0 passes whatever the count is.

For that reason ClearJobs takes jobBuildMutex as well. It then waits for a running build as it does at present, and the late job is removed. This also gives a simple rule: the list changes only under jobBuildMutex, so nothing can alter it between the age test and the push. A reader that wants the entries needs jobs_ alone.

In SendCurrentJob the usual case is a list that already has a job, and that case should not touch the build lock at all. I put the copying into a local lambda that locks jobs_, returns false when there is nothing to send, and otherwise fills the object, the header, the operation count and the job count. Only after a false result does the function take jobBuildMutex. It then tries the copy again, because another thread may have listed a job during the wait, and builds only if the list is still empty. After the push, the last copy finds a job for certain, since clearing needs the mutex held here.

The failure path stays as it is: a job that no longer follows the last block is logged with both headers and raises the same exception, and the build guard releases its lock. The test of Active() moves behind the copy, which has no outside effect, because the object is local and nothing has been sent by then. A non-null jobBlock is still sent as given, whatever the list holds.

The lock order needs stating again. SendJobToAll holds the client list and reaches SendCurrentJob, which may now take jobBuildMutex and then jobs_. A capture must therefore call SendJobToAll only after releasing both, and the call already sits behind the closing brace of that block. Within a build the order is jobBuildMutex first, then the pool and the miner operations, with jobs_ taken briefly before and after. No path in these lines takes jobBuildMutex while it holds jobs_.

Take a list of three jobs whose newest is older than kChangedOperationsJobSeconds, with a pool that has changed since. Under the present lines the job is due, jobs_ is held through NewJob, the log says "Added new job 4/4", and a submission arriving during NewJob is not looked at until that line is written. Under the new lines the job is due by the same test and the log says the same, but the submission can take jobs_ during NewJob and be tried on the three jobs there. With an unchanged pool and a newest job younger than kUnchangedJobSeconds, neither version builds anything.

One visible difference remains. After a new block has emptied the list, a submission used to wait for the next job and be tried on it. Now it can meet the empty list and be refused immediately. Its values were computed for a job that is gone, so practically no solution is lost this way. The node may still make an accepted solution wait for its own pool lock when it adds the block, and that wait lies outside the job list.

A test should hold the pending pool's lock on one thread, start a capture on a second, and check that JobHeaders, which the tests already call, returns without the pool being released. That call probably takes the list lock too, so today it would hang. Another test should let OnNodeBlocksChanged run during a build and check that the job built on the former block does not survive. The existing checks on job counts and headers run captures one after another and should see identical results.

@@ -5,13 +5,15 @@
  * connected miners. Every connection runs its own loop that reads messages and answers them, and a
  * submission is tried on the cached jobs from newest to oldest. Threads share jobs_ under its list
  * lock, the key, payload, clock and handler under settingsMutex_, and minerOperations_ under its
- * block lock.
+ * block lock. Jobs are built, listed and cleared under jobBuildMutex; a submission takes the list
+ * lock without it, so it does not wait for a build.
  */
 #include "rpc/UPoolMiningServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "chain/UOperation.h"
 #include "core/UAccountComp.h"
@@ -30,6 +32,10 @@
 // TDateTime counts days, so a difference of two of them times this gives seconds: 0.001 days
 // becomes 86.4 s.
 constexpr double kPoolSecondsPerDay = 86400;
+// Held by whoever builds a job or changes the job list, so that two threads never build the same
+// job side by side. It is taken before jobs_ and never while jobs_ is held. One mutex serves the
+// process: a second pool server would only wait for its turn to build.
+std::mutex jobBuildMutex;
 
 void Log(TLogType type, const std::string& text) {
   TLog::BroadcastLog(type, kSender, text);
@@ -222,8 +228,9 @@
   return header.block == 0 || header.block == blocks;
 }
 
-// Builds a job but does not list it; both callers hold the jobs_ lock and check FollowsLastBlock
-// first. Key, payload and timestamp are set on the job's own copy, after CopyFrom, so
+// Builds a job but does not list it; both callers hold jobBuildMutex, not the jobs_ lock, and check
+// FollowsLastBlock before they list it. A build can take long, and submissions need the jobs_ lock
+// meanwhile. Key, payload and timestamp are set on the job's own copy, after CopyFrom, so
 // minerOperations_ stays free of them. MinerSubmit later refuses timestamps below the minimum kept
 // here.
 std::unique_ptr<TPoolJob> TPoolMiningServer::NewJob() {
@@ -243,37 +250,46 @@
 }
 
 // An empty list makes a job due at once; otherwise the age of the newest job decides. Without
-// active server or miners nothing is built. Locks are taken in the order jobs_, pending
-// operations, minerOperations_, and new code should keep to it.
+// active server or miners nothing is built. jobBuildMutex is held from the age test to the listing,
+// so the list does not change in between, while jobs_ is locked only for these two steps. Locks are
+// taken in the order jobBuildMutex, jobs_, pending operations, minerOperations_, and new code should
+// keep to it.
 void TPoolMiningServer::CaptureJobForMiners() {
   if (!Active() || clientsCount_.load() <= 0) return;
   TOperationBlock added;
   size_t jobCount = 0;
   bool wasAdded = false;
   {
-    TDNListGuard guard(jobs_);
-    auto& jobs = *guard;
-    bool due = jobs.empty();
-    if (!due) {
-      const TPoolJob& newest = *jobs.back();
-      TRawBytes pendingHash;
-      {
-        TDNOperationsComp& pending = node_->PendingOperations();
-        TBlockLock pendingGuard(pending);
-        pendingHash = pending.OperationsHashTree().HashTree();
+    std::lock_guard build(jobBuildMutex);
+    // Read before jobs_ is locked, so that a busy pool does not hold up submissions.
+    TRawBytes pendingHash;
+    {
+      TDNOperationsComp& pending = node_->PendingOperations();
+      TBlockLock pendingGuard(pending);
+      pendingHash = pending.OperationsHashTree().HashTree();
+    }
+    bool due = false;
+    {
+      TDNListGuard guard(jobs_);
+      auto& jobs = *guard;
+      due = jobs.empty();
+      if (!due) {
+        const TPoolJob& newest = *jobs.back();
+        const double ageSeconds = (Now() - newest.created) * kPoolSecondsPerDay;
+        // The newest job's age limit depends on whether the pool still has the operations of that
+        // job. A pool from which SelectOperations left some out also counts as changed, since the
+        // job then holds fewer.
+        const bool same = pendingHash == newest.block->OperationsHashTree().HashTree();
+        due = ageSeconds > (same ? kUnchangedJobSeconds : kChangedOperationsJobSeconds);
       }
-      const double ageSeconds = (Now() - newest.created) * kPoolSecondsPerDay;
-      // The newest job's age limit depends on whether the pool still has the operations of that
-      // job. A pool from which SelectOperations left some out also counts as changed, since the
-      // job then holds fewer.
-      const bool same = pendingHash == newest.block->OperationsHashTree().HashTree();
-      due = ageSeconds > (same ? kUnchangedJobSeconds : kChangedOperationsJobSeconds);
     }
     if (due) {
       std::unique_ptr<TPoolJob> job = NewJob();
       // Copied before the move below, which leaves job empty; the header is still needed for the
       // log after the lock is gone.
       const TOperationBlock header = job->block->OperationBlock();
+      TDNListGuard guard(jobs_);
+      auto& jobs = *guard;
       // A block may join the chain while NewJob runs. Such a job is dropped rather than listed,
       // and a later capture tries again.
       if (FollowsLastBlock(header)) {
@@ -287,17 +303,19 @@
             "Generated a new block meanwhile ... " + TDNOperationsComp::BlockHeaderToText(header) +
                 "<>" + TDNOperationsComp::BlockHeaderToText(node_->Bank().LastOperationBlock()));
       }
-    }
-    // The oldest job is at the front and the newest at the back, which the age test above and
-    // SendCurrentJob depend on. A solution for a job dropped here can no longer be matched to it.
-    while (jobs.size() > kMaxCachedJobs) {
-      jobs.erase(jobs.begin());
-      Log(TLogType::ltdebug, "Deleted Job 1 from buffer, now count:" + std::to_string(jobs.size()));
-    }
-    jobCount = jobs.size();
-  }
-  // Sent after the jobs_ lock is released: SendJobToAll takes the client list lock and then jobs_,
-  // so calling it with jobs_ held would reverse that order and risk a deadlock.
+      // The oldest job is at the front and the newest at the back, which the age test above and
+      // SendCurrentJob depend on. A solution for a job dropped here can no longer be matched to it.
+      while (jobs.size() > kMaxCachedJobs) {
+        jobs.erase(jobs.begin());
+        Log(TLogType::ltdebug,
+            "Deleted Job 1 from buffer, now count:" + std::to_string(jobs.size()));
+      }
+      jobCount = jobs.size();
+    }
+  }
+  // Sent after both locks are released: SendJobToAll takes the client list lock and then, through
+  // SendCurrentJob, jobBuildMutex and jobs_, so calling it with either held would reverse that
+  // order and risk a deadlock.
   if (wasAdded) SendJobToAll(added, jobCount);
 }
 
@@ -324,6 +342,9 @@
 }
 
 void TPoolMiningServer::ClearJobs() {
+  // Waits for a build under way: its job may rest on the former last block, and it must be listed
+  // before the clearing, not after it.
+  std::lock_guard build(jobBuildMutex);
   jobs_.Clear();
 }
 
@@ -473,35 +494,45 @@
   size_t jobCount = 0;
   TOperationBlock header;
   int operations = 0;
-  {
+  // Gives false when there is no job to send. Everything needed is copied while jobs_ is locked,
+  // because another thread may clear the list and free the block right after. Sending waits until
+  // the lock is released, so a slow miner does not hold up the others.
+  const auto copyJob = [&]() -> bool {
     TDNListGuard guard(jobs_);
     auto& jobs = *guard;
-    if (jobBlock == nullptr) {
-      if (jobs.empty()) {
-        Log(TLogType::ltinfo, "Creating new job for miner");
-        std::unique_ptr<TPoolJob> job = NewJob();
-        // The job went stale while it was built, so it is not listed. The exception leaves to the
-        // caller; from HandleNewConnection that ends the miner's connection.
-        if (!FollowsLastBlock(job->block->OperationBlock())) {
-          const std::string texts =
-              TDNOperationsComp::BlockHeaderToText(job->block->OperationBlock()) + "<>" +
-              TDNOperationsComp::BlockHeaderToText(node_->Bank().LastOperationBlock());
-          Log(TLogType::lterror, "ERROR DEV 20170228-2 " + texts);
-          throw Exception("ERROR DEV 20170228-2");
-        }
+    if (jobBlock == nullptr && jobs.empty()) return false;
+    const TDNOperationsComp& block = jobBlock != nullptr ? *jobBlock : *jobs.back()->block;
+    FillJobObject(block, object);
+    header = block.OperationBlock();
+    operations = block.Count();
+    jobCount = jobs.size();
+    return true;
+  };
+  if (!copyJob()) {
+    std::lock_guard build(jobBuildMutex);
+    // Tried again, because another thread may have listed a job while this one waited.
+    if (!copyJob()) {
+      Log(TLogType::ltinfo, "Creating new job for miner");
+      std::unique_ptr<TPoolJob> job = NewJob();
+      // The job went stale while it was built, so it is not listed. The exception leaves to the
+      // caller; from HandleNewConnection that ends the miner's connection.
+      if (!FollowsLastBlock(job->block->OperationBlock())) {
+        const std::string texts =
+            TDNOperationsComp::BlockHeaderToText(job->block->OperationBlock()) + "<>" +
+            TDNOperationsComp::BlockHeaderToText(node_->Bank().LastOperationBlock());
+        Log(TLogType::lterror, "ERROR DEV 20170228-2 " + texts);
+        throw Exception("ERROR DEV 20170228-2");
+      }
+      {
+        TDNListGuard guard(jobs_);
+        auto& jobs = *guard;
         jobs.push_back(std::move(job));
       }
-      jobBlock = jobs.back()->block.get();
-    }
-    jobCount = jobs.size();
-    if (!Active()) return;
-    // Everything needed is copied while jobs_ is locked, because another thread may clear the list
-    // and free the block right after. Sending waits until the lock is released, so a slow miner
-    // does not hold up the others.
-    FillJobObject(*jobBlock, object);
-    header = jobBlock->OperationBlock();
-    operations = jobBlock->Count();
-  }
+      // Finds the job just listed, since clearing the list needs jobBuildMutex too.
+      copyJob();
+    }
+  }
+  if (!Active()) return;
   if (asAnswer) {
     client.SendReply(&object, id);
   } else {
